The configuration merge test barely checks that a hand edit survives alongside the mixer's own changes. It has no case for a top-level value changed on both sides, for an application removed by hand while the mixer changed another one, or for one removed on both sides. Please cover these, so that a merge that loses the user's edit fails.

The table already pins the conflict rule for an application's volume: the running side sets 50, the edit sets 30, and 30 is expected. No case does the same for a value directly in `Config`. For a removal by hand, the present case passes `none` as the running side, so the merge has nothing to replay. A merge that returns `theirs` early when `ours` equals `base` passes that case without ever working through the applications. The removal is therefore checked only where it is easiest to get right.

I keep the `none` case, because it is still a valid check, and add cases beside it. The first changes `duckLevel` on both sides and `keyStep` on the running side only. `duckLevel` defaults to 30; the running side makes it 50 and the edit makes it 10, so 10 must win. `keyStep` goes from 6 to 2 and must come through as 2. Having both in one case shows that the edit wins field by field: a merge that simply returned `theirs` would give a `keyStep` of 6 and fail, and one that always took the running value would give a `duckLevel` of 50 and fail too.

The second case sets the volume of `org.example.A` to 50 while the edit erases `org.example.Old`. The running side still holds `org.example.Old` exactly as the base does, so that entry is not a change to replay. The expected result has the new volume and no `org.example.Old`. With the present `none` input, a faulty merge that brings back unchanged entries can hide behind an early return; with the new input it leaves `org.example.Old` in the result and the comparison fails.

The third case erases `org.example.Old` on both sides. The risk there is a merge that looks the entry up with `[]` and so recreates it with default settings, which the expected result does not contain. I leave out lists changed on both sides, since neither the volume rule nor these removals settle what that result should be. The expectations follow from the rule that running changes are replayed onto the edit and the edit wins a conflict, so the merge itself should need no change.

@@ -41,6 +41,11 @@
        [](Config& c) { c.apps["org.example.A"].volume = 50; },
        [](Config& c) { c.apps["org.example.A"].volume = 30; },
        [](Config& c) { c.apps["org.example.A"].volume = 30; }},
+      {"a top-level value changed on both sides: the edit's value stays",
+       // The defaults are 30 and 6. Only the running side changes the key step, so it is replayed.
+       [](Config& c) { c.duckLevel = 50, c.keyStep = 2; },
+       [](Config& c) { c.duckLevel = 10; },
+       [](Config& c) { c.duckLevel = 10, c.keyStep = 2; }},
       {"removed while running, changed by hand: the edit stays",
        [](Config& c) { c.apps.erase("org.example.Old"); },
        [](Config& c) { c.apps["org.example.Old"].volume = 10; },
@@ -60,6 +65,17 @@
        }},
       {"an application removed by hand stays removed",
        none,
+       [](Config& c) { c.apps.erase("org.example.Old"); },
+       [](Config& c) { c.apps.erase("org.example.Old"); }},
+      {"removed by hand, another application changed while running: stays removed",
+       // The running side still holds Old as the base does. That is no change to replay, so Old
+       // must not come back along with the new volume of A.
+       [](Config& c) { c.apps["org.example.A"].volume = 50; },
+       [](Config& c) { c.apps.erase("org.example.Old"); },
+       [](Config& c) { c.apps["org.example.A"].volume = 50, c.apps.erase("org.example.Old"); }},
+      {"removed on both sides: removed",
+       // Looking Old up must not make it again with default settings.
+       [](Config& c) { c.apps.erase("org.example.Old"); },
        [](Config& c) { c.apps.erase("org.example.Old"); },
        [](Config& c) { c.apps.erase("org.example.Old"); }},
       {"an application new on both sides",
